The checks for a collection whose document cannot be written cover only the one-PDF mode. A multi-page TIF that fails, at the click or at exit, is never checked, nor is a cancelled one. No check shows that a collection is still usable after a failed write, with room again or at exit. Two smaller gaps belong here too: clicking merge during a TIF collection, and exiting when another program has taken the document's name. Please cover these for both kinds of document where they apply, because these paths decide whether the operator's pages survive.

The failure checks here are built on one fixture, `CollectionFailureTest`. It derives from the plain capture window fixture and starts the window with `CollectionMode::OnePdf` written into its keys. Its three tests inherit that choice: they click `IDC_ONE_PDF`, expect `PDFORTIF` to stay `OnePdf`, and expect a message that names `IMG00000.pdf`. The success paths beside them already run once per document kind through `kCollectionCases`. So the failure paths, where pages can be lost, are checked for half of what the program writes.

That half matters because a PDF and a multi-page TIFF are probably produced by different writers, and each has its own way to fail halfway. A TIFF writer that left a truncated file behind, or that did not report a short write, would pass the present tests. `CMultiPageDlg` documents one contract for both modes: on failure it tells the operator, keeps every page file and stays open. The same expectations should therefore hold for both.

A second gap concerns what follows a failure. The present test stops once the dialog is still open with two pages and the box is still checked. That state is only useful if the operator can free some space and finish the work. No check clears the box a second time, adds a page to a collection that has failed, or ends the program after a failed combine. I want all three pinned, since they are the reason the dialog stays open at all.

The natural route is to reuse the existing case table rather than copy three tests for TIFF. I split the fixture that collects two pages in the case's mode into a base, `CollectionTest`, with `ClearedCollectionTest` as an empty class on top of it. `CollectionFailureTest` then derives from the same base and becomes parameterised. Copied tests would drift apart, while the table already holds the box, the mode and the document name that the failure checks need.

The base helper `CollectTwoPages` takes extra settings keys, so the failure fixture can pass the English language line through it. That helper also checks that the page dialog opened and that two files are in the save folder. The failure fixture therefore keeps its old check for a dialog and gains the one on the file count. I name the fixture's own helper `OpenCollection`, because it returns the dialog rather than the window, and hiding a base function of the same name would be confusing.

One detail needs care with the limit of 1024 bytes. A black and white page of a TIFF is stored with a bilevel compression, and a simple page of dark lines can shrink to very little. Two such pages might fit under the limit, and the write would then succeed. I set `IMAGE/COLOR=0` in the failure fixture, so that the pages are in colour and the document is well past 1024 bytes whatever colour mode the fixture would otherwise start in.

The page count check also has to grow. `ExpectTwoPages` searches the output of `pdfinfo` for a fixed string that ends in 2, and counts the directory lines that `tiffinfo` prints. For the retry I want a collection that takes a third page after the failure, because a document of three pages cannot be confused with anything left from the first attempt. So I put the work into `ExpectPages` with a count, and keep `ExpectTwoPages` as a thin call to it, so its present callers stay as they are.

With values, take the `one_pdf` case and a document of three pages. Under the present helper the search string is `Pages:           2`, which is found 0 times where 1 is expected, so a correct document would be rejected. With the count as a parameter the search string is `Pages:           3`, found once. For `multi_page_tif` the string has no number, and the expected number of matches goes from a fixed 2 to the count, here 3. For two pages both kinds look for exactly what they look for now.

Now take a failed write in the `multi_page_tif` case. At present the failure fixture can only start with the PDF mode, so this situation does not arise in it. With the table, the window starts with `PDFORTIF` 1, the click goes to `IDC_MULTI_PAGE_TIF` under the limit, and the test expects the same dialog, one message, the TIF box checked, the mode unchanged and the folder as before. At exit the message has to name `IMG00000.tif`, which comes from the case's `document` instead of a literal.

I also want the failure checks to look inside the page files. Comparing names, as they do now, would accept a page that had been truncated under the same name. A small helper reads the files before the failure and again afterwards, and the two lists must be equal. I compare them with `EXPECT_TRUE` and a short text, because printing image bytes on a mismatch would help nobody.

The retry test clears the box under the limit, then captures again once the limit has gone, then clears the box a second time. It expects three pages in the collection before the second click, and afterwards no dialog, the mode back at `None`, the box unchecked and only the document in the folder. The count of messages stays at one, so a successful retry is silent. The document takes its first name, which also shows that the failed attempt does not occupy it.

The exit test after a failure goes through the combine button instead of the box, because that is the other way an operator meets the failure. I do not check `PageDlg()` straight after the click: on success the dialog is deleted later as well, so the pointer would prove little at that moment. The stronger evidence is what exit does. `FinishAtExit` writes only a collection that has not been closed, so a document of two pages in the folder shows that the collection was still open.

Two further cases fit the same purpose. The table of clicks covers merge during a PDF collection but not during a TIF collection, so I add that sixth row with the TIF message and the TIF box alone, and correct the comment that speaks of five cases. The test for a name taken by another program covers only the combine button. I add its counterpart at exit, where nobody is left to notice an overwritten file: the planted bytes must survive and the document must take `nextFree`.

Nothing outside the tests changes. The one visible effect is on test names: the three `CollectionFailureTest` tests become parameterised, so they run once per kind and carry the `Collections` prefix and the case name. Anything that selects them by their exact old name, such as a filter in a build script, would have to be checked. The TIFF expectations rest on the documented contract of the dialog, which does not distinguish between the modes.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(documents.isEmpty()) << documents.join(' ').toStdString();
 }
 
-// In all five cases the open dialog is kept and the mode does not change. The operator is told
+// In all six cases the open dialog is kept and the mode does not change. The operator is told
 // what is under way, and the boxes still show only the current mode: for example, a PDF collection
 // with the TIF box clicked still shows the PDF box alone.
 INSTANTIATE_TEST_SUITE_P(Clicks, DestinationDialogTest,
@@ -118,6 +118,14 @@
                                                         int(CollectionMode::OnePdf),
                                                         0,
                                                         {false, true, false}},
+                                         OpenDialogCase{"tif_collecting_merge_clicked",
+                                                        "IMAGE/PDFORTIF=1",
+                                                        IDC_MERGE,
+                                                        "Making Multi-page .TIF",
+                                                        true,
+                                                        int(CollectionMode::MultiPageTif),
+                                                        0,
+                                                        {false, false, true}},
                                          OpenDialogCase{"merging_pdf_clicked",
                                                         "OTHER/MERGE=TRUE\nIMAGE/PDFORTIF=0",
                                                         IDC_ONE_PDF,
@@ -145,35 +153,41 @@
     const char* document;
     const char* nextFree;  // the document's name when its own is taken
     const char* tool;      // reads the document back
-    const char* pages;     // what it says of two pages
+    const char* pages;     // what it says before the page count (PDF) or of each page (TIF)
 };
 
 // Lets googletest print a failing case by its name instead of raw bytes.
 void PrintTo(const ClearedCollectionCase& c, std::ostream* os) { *os << c.name; }
 
-// The document of two pages, as a reader someone else wrote finds it.
-void ExpectTwoPages(const ClearedCollectionCase& c, const QString& document) {
-    // pdfinfo prints one "Pages: 2" line for the whole file, while tiffinfo prints a "TIFF
-    // Directory at offset" line per page, so a two-page TIFF gives 2 matches.
+// The document of `count` pages, as a reader someone else wrote finds it.
+void ExpectPages(const ClearedCollectionCase& c, const QString& document, int count) {
+    // pdfinfo prints one "Pages:" line with the page count for the whole file, while tiffinfo
+    // prints a "TIFF Directory at offset" line per page, so a TIFF gives `count` matches.
+    const bool onePdf = c.pdfOrTif == int(CollectionMode::OnePdf);
+    const QString line = QString::fromUtf8(c.pages) + (onePdf ? QString::number(count) : QString());
     const test::ToolRun run = test::RunOutsideTool(c.tool, {document});
     ASSERT_TRUE(run.started) << c.tool << " is missing";
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
-    EXPECT_EQ(QString::fromUtf8(run.output).count(QString::fromUtf8(c.pages)),
-              c.pdfOrTif == int(CollectionMode::OnePdf) ? 1 : 2)
+    EXPECT_EQ(QString::fromUtf8(run.output).count(line), onePdf ? 1 : count)
         << run.output.constData();
+}
+
+void ExpectTwoPages(const ClearedCollectionCase& c, const QString& document) {
+    ExpectPages(c, document, 2);
 }
 
 // IMG00000 is the first name at index zero; the _2 name is the one used when that name is already
 // taken.
 const ClearedCollectionCase kCollectionCases[] = {
     {"one_pdf", int(CollectionMode::OnePdf), IDC_ONE_PDF, "IMG00000.pdf", "IMG00000_2.pdf",
-     "pdfinfo", "Pages:           2"},
+     "pdfinfo", "Pages:           "},
     {"multi_page_tif", int(CollectionMode::MultiPageTif), IDC_MULTI_PAGE_TIF, "IMG00000.tif",
      "IMG00000_2.tif", "tiffinfo", "TIFF Directory at offset"},
 };
 
-class ClearedCollectionTest : public test::CaptureWindowTest,
-                              public testing::WithParamInterface<ClearedCollectionCase> {
+// What the checks of both kinds of collection share.
+class CollectionTest : public test::CaptureWindowTest,
+                       public testing::WithParamInterface<ClearedCollectionCase> {
   protected:
     // The window collecting two pages in the case's mode, "keep sources" off.
     COrbiskDlg& CollectTwoPages(const QString& keys = QString()) {
@@ -189,6 +203,8 @@
     }
 };
 
+class ClearedCollectionTest : public CollectionTest {};
+
 TEST_P(ClearedCollectionTest, WritesTheDocumentItsTileStandsFor) {
     const ClearedCollectionCase& c = GetParam();
     COrbiskDlg& dlg = CollectTwoPages();
@@ -247,22 +263,36 @@
     ExpectTwoPages(c, folder + '/' + c.document);
 }
 
+// The name was taken meanwhile and the program ends: the other program's file
+// is as safe as on combine.
+TEST_P(ClearedCollectionTest, AFileThatTookTheNameMeanwhileSurvivesExit) {
+    const ClearedCollectionCase& c = GetParam();
+    COrbiskDlg& dlg = CollectTwoPages();
+    const QString folder = SaveFolder();
+    const QString planted = folder + '/' + c.document;
+    ASSERT_TRUE(test::WriteBytes(planted, "another program's file"));
+
+    dlg.OnCommand(IDC_EXIT);
+    dlg.DestroyWindow();
+
+    EXPECT_EQ(test::ReadBytes(planted), "another program's file");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{c.document, c.nextFree}));
+    ExpectTwoPages(c, folder + '/' + c.nextFree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, ClearedCollectionTest, testing::ValuesIn(kCollectionCases),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
-class CollectionFailureTest : public test::CaptureWindowTest {
+class CollectionFailureTest : public CollectionTest {
   protected:
     // The open collection of two pages, whose messages are recorded in `told_`.
-    CMultiPageDlg* CollectTwoPages() {
-        // Collects in OnePdf mode with English messages and sources off; if no page dialog opened,
-        // this is reported here and null is returned for the caller to assert.
-        COrbiskDlg& dlg = Start(QStringLiteral("Language/Current=EN\nOTHER/SRC=FALSE\n"
-                                               "IMAGE/PDFORTIF=%1")
-                                    .arg(int(CollectionMode::OnePdf)));
-        dlg.OnCommand(IDC_CAPTURE);
-        dlg.OnCommand(IDC_CAPTURE);
+    CMultiPageDlg* OpenCollection() {
+        // English messages, and colour pages: black and white ones could compress to a TIFF small
+        // enough for the file size limit. If no page dialog opened, CollectTwoPages reports it and
+        // null is returned for the caller to assert.
+        COrbiskDlg& dlg = CollectTwoPages(QStringLiteral("Language/Current=EN\nIMAGE/COLOR=0"));
         CMultiPageDlg* collection = dlg.PageDlg();
-        EXPECT_NE(collection, nullptr);
         if (collection) {
             // Routes the collection's messages into told_ instead of showing them.
             collection->SetMessageSink([this](const QString& text) { told_.append(text); });
@@ -270,51 +300,115 @@
         return collection;
     }
 
+    // What the named files of `folder` hold, in the order of the names.
+    static QList<QByteArray> Contents(const QString& folder, const QStringList& names) {
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            contents.append(test::ReadBytes(folder + '/' + name));
+        }
+        return contents;
+    }
+
     QStringList told_;
 };
 
-TEST_F(CollectionFailureTest, ADocumentThatCannotBeWrittenKeepsTheCollectionOpen) {
-    CMultiPageDlg* collection = CollectTwoPages();
+TEST_P(CollectionFailureTest, ADocumentThatCannotBeWrittenKeepsTheCollectionOpen) {
+    const ClearedCollectionCase& c = GetParam();
+    CMultiPageDlg* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
     const QStringList before = Saved();
+    const QList<QByteArray> contents = Contents(SaveFolder(), before);
     {
         // Within this scope a file size limit of 1024 makes the document write fail.
         const test::FileSizeLimit fullDisk(1024);
-        dlg_->ControlAs<QCheckBox>(IDC_ONE_PDF)->click();
+        dlg_->ControlAs<QCheckBox>(c.box)->click();
     }
     // The failed write leaves the same collection open with its two pages, the box still checked
-    // and the mode unchanged. No file was added, and the collection reported the failure once.
+    // and the mode unchanged. No file was added or altered, and the collection reported the
+    // failure once.
     EXPECT_EQ(dlg_->PageDlg(), collection);
     EXPECT_EQ(told_.size(), 1);
-    EXPECT_TRUE(dlg_->ControlAs<QCheckBox>(IDC_ONE_PDF)->isChecked());
-    EXPECT_EQ(dlg_->GetSettings().PDFORTIF, int(CollectionMode::OnePdf));
+    EXPECT_TRUE(dlg_->ControlAs<QCheckBox>(c.box)->isChecked());
+    EXPECT_EQ(dlg_->GetSettings().PDFORTIF, c.pdfOrTif);
     EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Contents(SaveFolder(), before) == contents) << "a page file changed";
     EXPECT_EQ(collection->Pages().Count(), 2);
 }
 
-// At exit nothing can be tried again: the pages stay, and the operator learns
-// where.
-TEST_F(CollectionFailureTest, AtExitADocumentThatCannotBeWrittenLeavesThePages) {
-    ASSERT_NE(CollectTwoPages(), nullptr);
+// The collection that stayed open is a working one: with room on the disk
+// again it takes another page and becomes its document.
+TEST_P(CollectionFailureTest, AfterAFailureTheCollectionTakesAPageAndIsWritten) {
+    const ClearedCollectionCase& c = GetParam();
+    CMultiPageDlg* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr);
+    {
+        const test::FileSizeLimit fullDisk(1024);
+        dlg_->ControlAs<QCheckBox>(c.box)->click();
+    }
+    ASSERT_EQ(dlg_->PageDlg(), collection);
+    ASSERT_EQ(told_.size(), 1);
+
+    ASSERT_TRUE(dlg_->OnCommand(IDC_CAPTURE));
+    EXPECT_EQ(collection->Pages().Count(), 3);
+    dlg_->ControlAs<QCheckBox>(c.box)->click();
+
+    EXPECT_EQ(dlg_->PageDlg(), nullptr);
+    EXPECT_EQ(dlg_->GetSettings().PDFORTIF, int(CollectionMode::None));
+    EXPECT_FALSE(dlg_->ControlAs<QCheckBox>(c.box)->isChecked());
+    // The failed attempt does not occupy the document's name, and the second one tells nothing.
+    EXPECT_EQ(Saved(), QStringList{c.document});
+    EXPECT_EQ(told_.size(), 1);
+    ExpectPages(c, SaveFolder() + '/' + c.document, 3);
+}
+
+// A combine that failed does not count as the end of the collection: exit
+// still writes it.
+TEST_P(CollectionFailureTest, AfterAFailedCombineExitWritesTheDocument) {
+    const ClearedCollectionCase& c = GetParam();
+    CMultiPageDlg* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr);
     const QString folder = SaveFolder();
     const QStringList pages = Saved();
     {
         const test::FileSizeLimit fullDisk(1024);
+        collection->Button(ids::page_dlg::IDC_COMBINE)->click();
+    }
+    EXPECT_EQ(Saved(), pages);
+    EXPECT_EQ(told_.size(), 1);
+
+    dlg_->DestroyWindow();
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.document});
+    EXPECT_EQ(told_.size(), 1);
+    ExpectTwoPages(c, folder + '/' + c.document);
+}
+
+// At exit nothing can be tried again: the pages stay, and the operator learns
+// where.
+TEST_P(CollectionFailureTest, AtExitADocumentThatCannotBeWrittenLeavesThePages) {
+    const ClearedCollectionCase& c = GetParam();
+    ASSERT_NE(OpenCollection(), nullptr);
+    const QString folder = SaveFolder();
+    const QStringList pages = Saved();
+    const QList<QByteArray> contents = Contents(folder, pages);
+    {
+        const test::FileSizeLimit fullDisk(1024);
         // The window is destroyed while writes fail, so the combine at exit fails.
         dlg_->DestroyWindow();
     }
-    // The page files are all that remain, in name order.
+    // The page files are all that remain, in name order, and they are whole.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), pages);
+    EXPECT_TRUE(Contents(folder, pages) == contents) << "a page file changed";
     ASSERT_EQ(told_.size(), 1);
     // The message names the intended document, then lists each kept page on its own line.
-    EXPECT_EQ(told_[0], "The pages could not be combined into " + folder +
-                            "/IMG00000.pdf.\nThe pages are kept:\n" + folder + '/' + pages[0] +
-                            '\n' + folder + '/' + pages[1]);
+    EXPECT_EQ(told_[0], "The pages could not be combined into " + folder + '/' + c.document +
+                            ".\nThe pages are kept:\n" + folder + '/' + pages[0] + '\n' + folder +
+                            '/' + pages[1]);
 }
 
 // A collection closed by its own buttons is not written again at exit.
-TEST_F(CollectionFailureTest, ACancelledCollectionWritesNothingAtExit) {
-    CMultiPageDlg* collection = CollectTwoPages();
+TEST_P(CollectionFailureTest, ACancelledCollectionWritesNothingAtExit) {
+    CMultiPageDlg* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
     const QString folder = SaveFolder();
     // The close button ends the collection without a document.
@@ -324,6 +418,9 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(told_.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Collections, CollectionFailureTest, testing::ValuesIn(kCollectionCases),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
 
 // A multi-page TIFF collected in colour, then grey, then black and white:
 // each page keeps the mode it was captured in.
